The idle-wait benchmark's process-wide share of a core includes the simulated controller, which is test scaffolding, so the cost of the program itself cannot be read from it. Also report the process's share without the simulator's threads, and keep the existing figures.

The benchmark reports two processor shares today. `process_share_of_core` divides the CPU time of the whole process by the wall time, and the opening comment says that this includes the serial reader thread and the silent simulator. `ui_thread_share_of_core` covers the calling thread alone. Neither answers what the program costs while a command waits: the first counts the simulator, which no user runs, and the second leaves out the reader thread, which every user of a serial port does run.

`SimController` already offers `ThreadCpuSeconds()`, the processor time of its own threads, meant for leaving them out of a measurement. I therefore sample it around the command, as the other clocks are sampled, and report the difference as `program_share_of_core`. Adding the reader thread's time to the UI thread's would need a clock for that thread and would miss any other thread the program starts. Subtracting the simulator from the process total catches them all. I keep `process_share_of_core` with its present meaning, so figures from earlier runs stay comparable.

The order of the readings matters. I take the simulator's first reading after `process0` and its last one before the final process reading, so its interval lies inside the process's and the difference should not fall below zero. Both readings stay outside the `thread0` interval, so the UI thread's figure does not include them. They do add their own small cost to the process total, which should be negligible against a wait of seconds. With a third share to compute, the guard against a zero `wall` moves into one small lambda, and it still yields 0 in that case.

As an example, suppose that over 10 s of wall time the process uses 0.05 s and the simulator 0.02 s of that. The present lines give only 0.005 for the process. The new lines give the same 0.005 and also 0.003 for the program. A check of the output should confirm that the new share is not negative and does not exceed the process share.

@@ -1,7 +1,8 @@
 // Processor time that one command costs while it waits out its 5 s response timeout on a silent
 // controller, with the program's own pump and service timer: as a share of one core, for the whole
-// process (the serial reader thread and the silent simulator included) and for the user-interface
-// thread alone. A pump that spins would show a share near 1.
+// process (the serial reader thread and the silent simulator included), for the program (the process
+// without the simulator's threads) and for the user-interface thread alone. A pump that spins would
+// show a share near 1.
 #include "bench/bench_application.h"
 #include "link/device.h"
 #include "shell/connect_flow.h"
@@ -42,18 +43,23 @@
     }
     device.m_connection.m_dResponseTimeout = kWaitSeconds;
 
-    double wall = 0, processCpu = 0, threadCpu = 0;
+    double wall = 0, processCpu = 0, simCpu = 0, threadCpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        // The simulator's interval lies inside the process's, so its time is part of that total.
+        const double sim0 = sim.ThreadCpuSeconds();
         const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         device.m_connection.GetControllerInputs(1);
         threadCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        simCpu += sim.ThreadCpuSeconds() - sim0;
         processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["process_share_of_core"] = wall > 0 ? processCpu / wall : 0;
-    state.counters["ui_thread_share_of_core"] = wall > 0 ? threadCpu / wall : 0;
+    const auto shareOfCore = [wall](double cpu) { return wall > 0 ? cpu / wall : 0; };
+    state.counters["process_share_of_core"] = shareOfCore(processCpu);
+    state.counters["program_share_of_core"] = shareOfCore(processCpu - simCpu);
+    state.counters["ui_thread_share_of_core"] = shareOfCore(threadCpu);
     state.counters["wait_s"] = state.iterations() ? wall / double(state.iterations()) : 0;
 }
 BENCHMARK(BM_IdleWaitProcessorShare)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
